When a PNG row is turned into the sink's pixels, every pixel works out its colour type, sample width and, for grey and RGB, its colour key again, although the header settles all of these for the whole picture. Palette indices stored below 8 bits go through the same slow path, even though libpng already delivers them as the sink wants them. A wide picture being fitted pays for this on each column. Settle the row conversion once per picture, before its first row. The resulting pixels, refusals and limits must stay exactly as they are for all colour types and depths.

The conversion happens in put_row and put_pixel. put_row has one fast path, a memcpy for 8-bit RGB without a colour key and for 8-bit palette indices. Any other picture goes through a loop that calls put_pixel for each pixel. put_pixel works out `wide` from the bit depth, switches on the colour type, calls narrow, which switches on the bit depth again, and for grey and RGB also tests `keyed`.

None of those answers can change between two pixels of one picture. start_picture has the colour type and bit depth from IHDR, and read_colour_key fills in the key before any row is taken. So the decision belongs in start_picture, right after read_colour_key, and the rows should only carry it out.

How much this costs depends on the sink. A keeping sink takes at most 80 pixels of a row, so there it hardly matters. A fitting sink takes the whole width, and the default limits let a PNG be 2^20 pixels wide, so the switches can run about a million times for one row. A compiler may hoist some of these tests out of the loop, but I don't want the speed of the loop to rest on that.

The fast path also misses an obvious case. Its condition requires a bit depth of 8, so a palette picture of 1, 2 or 4 bits goes pixel by pixel through a case that does nothing but `out[0] = in[0]`. By that point libpng has unpacked the indices to a byte each, so such a row is already in the sink's form and can be copied whole.

I keep a function pointer in PngLoad, called put_row, and take_row calls it in both its branches. This follows the shape of RowStage in the row interface, where a stage is a function plus its state. A virtual converter class would do the same work with more machinery, and it would bring an object to construct inside a libpng callback, where an error leaves by longjmp. A plain pointer and a plain array in PngLoad have nothing to destroy.

The other candidate is to let libpng do the work, with its own expansion, 16-to-8 scaling and alpha compositing. I reject that because the exact arithmetic is this reader's own: 16 bits become (v * 255 + 32767) / 65535, and alpha goes over black as (c * a + 127) / 255. I'd have to prove libpng's rounding equal for each combination, and any difference would show up as changed pixels.

For grey of at most 8 bits there are at most 256 stored values, so a small table settles everything. fill_greys runs through the values the bit depth can hold and stores either the widened value or 0 where it equals the key. It uses the same test as the present expression, only once per value instead of once per pixel. Take 4-bit grey with a key of 3. Today a stored 3 gives 0 and a stored 10 gives 10 * 0x11 = 170. In the new code greys[3] is 0 and greys[10] is 170, and the row just looks them up.

A 16-bit grey table would need 65536 entries, which is more setup than a small picture deserves. Those rows keep computing, in put_wide_grey_row, with the key test as a template parameter so that a picture without a key has no such test in its loop. RGB is handled alike: put_rgb_row takes the sample width and whether there is a key as template parameters, and 8-bit RGB without a key stays a plain copy.

The sample width becomes two small types, ByteSamples and WideSamples. Each says how many bytes a sample takes, how to read it, and how to bring it to 8 bits. The key is still compared with the stored value, before any narrowing, which matters at 16 bits: with a key of 0x8000, a sample of 0x8001 also narrows to 128 but must not turn black. Since WideSamples now holds the only 16-bit formula, the old narrow shrinks to widen, which covers 8 bits and below.

Alpha is where a slip would be easiest. The alpha sample is brought to 8 bits first and then applied, and both alpha functions keep that order. For an 8-bit RGBA pixel of 200, 100, 50 with alpha 128, the present code gives 100, 50, 25, because 25727, 12927 and 6527 divided by 255 truncate to those values. put_rgb_alpha_row passes the same numbers to the same over_black. For 16-bit grey with alpha where both samples are 0x8000, each narrows to 128 and the result is 64, as today.

A colour key can be larger than the samples it is compared with, for example 0x0105 in an 8-bit picture. At present such a key matches no pixel. In fill_greys the loop stops below 1 << bit_depth, so it never reaches that value, and put_rgb_row compares the full numbers as before. Whether such a key should be masked to the bit depth is a separate question, and answering it here would change results.

Table entries beyond the bit depth stay zero. A 2-bit picture fills four of them, and since libpng's packing gives one byte per stored sample, an index above 3 can't occur. The array is sized for any byte anyway, so the lookup can't leave it whatever a row holds.

choose_put_row has to set a pointer on each path, because take_row calls it without a check. The switch mirrors the old one: palette, grey, grey with alpha, RGB, and RGB with alpha as the default. It must come after read_colour_key, since it reads `keyed`, and ahead of the first row. Its place in start_picture satisfies both. It can't fail, so it adds no new refusal.

Tests should pin exact pixels rather than speed. I'd want palette pictures at 1, 2, 4 and 8 bits, grey at all five depths with and without a key, RGB at 8 and 16 bits with and without a key, and both alpha types at 8 and 16 bits. A 16-bit key next to a neighbouring value that narrows to the same byte is worth its own case, as is an 8-bit picture with a key above 255. Running some of them interlaced as well covers the second call in take_row, where a pass's pixels go through pass_row.

@@ -21,6 +21,10 @@
 // iCCP, sRGB, sBIT, pHYs and every other ancillary chunk are skipped unread
 // (sRGB and square pixels are assumed); one whose CRC fails is skipped too.
 //
+// Colour type, bit depth and colour key hold for the whole picture, so the
+// function that turns its rows into the sink's pixels is chosen once, before
+// the first row (choose_put_row); no pixel asks about them again.
+//
 // A file whose data ends before its last row is refused, and so is one whose
 // IHDR, PLTE or an IDAT before the last row fails its CRC. Once the last row
 // has come nothing more is read: the rest of the zlib stream, the last
@@ -48,6 +52,13 @@
 constexpr std::array<std::uint32_t, ADAM7_PASSES> PASS_DY = {8, 8, 8, 4, 4, 2, 2};
 
 constexpr std::size_t WORDS_BYTES = 160;
+
+constexpr std::size_t BYTE_VALUES = 256;
+constexpr std::uint32_t RGB_BYTES = pixel_bytes(PixelFormat::Rgb);
+
+struct PngLoad;
+// Writes the first `count` pixels of a row libpng gives, as the sink holds them.
+using PutRow = void (*)(const PngLoad& load, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out);
 
 // One load: what the callbacks need, and what they found.
 struct PngLoad {
@@ -67,6 +78,8 @@
     std::uint32_t columns = 0;  // pixels of each row the sink takes
     bool keyed = false;         // a grey or RGB colour key
     std::array<std::uint32_t, 3> key{};
+    PutRow put_row = nullptr;                      // for every row of the picture (choose_put_row)
+    std::array<std::uint8_t, BYTE_VALUES> greys{};  // grey of at most 8 bits: what each stored value becomes
 
     std::uint64_t rows_due = 0;   // rows of every pass together
     std::uint64_t rows_seen = 0;
@@ -100,8 +113,8 @@
     }
 }
 
-// A stored sample as 8 bits: bit replication below 8, rounding from 16.
-std::uint32_t narrow(std::uint32_t v, int bit_depth)
+// A stored sample of at most 8 bits as 8 bits: bit replication below 8.
+std::uint32_t widen(std::uint32_t v, int bit_depth)
 {
     switch (bit_depth) {
     case 1:
@@ -110,8 +123,6 @@
         return v * 0x55;
     case 4:
         return v * 0x11;
-    case 16:
-        return (v * 255 + 32767) / 65535;
     default:
         return v;
     }
@@ -119,63 +130,87 @@
 
 std::uint8_t over_black(std::uint32_t c, std::uint32_t a) { return static_cast<std::uint8_t>((c * a + 127) / 255); }
 
-// Sample c of the pixel at `in` (libpng unpacks samples below 8 bits to a byte each).
-std::uint32_t sample(const std::uint8_t* in, std::uint32_t c, bool wide)
-{
-    return wide ? (std::uint32_t{in[2 * c]} << 8 | in[2 * c + 1]) : in[c];
-}
-
-// One pixel of the row as the sink holds it.
-void put_pixel(const PngLoad& load, const std::uint8_t* in, std::uint8_t* out)
-{
-    const bool wide = load.bit_depth == 16;
-    const int depth = load.bit_depth;
-    switch (load.colour_type) {
-    case PNG_COLOR_TYPE_PALETTE:
-        out[0] = in[0];
-        return;
-    case PNG_COLOR_TYPE_GRAY: {
-        const std::uint32_t v = sample(in, 0, wide);
-        const auto g = static_cast<std::uint8_t>(load.keyed && v == load.key[0] ? 0 : narrow(v, depth));
-        out[0] = out[1] = out[2] = g;
-        return;
-    }
-    case PNG_COLOR_TYPE_GRAY_ALPHA: {
-        const std::uint8_t g = over_black(narrow(sample(in, 0, wide), depth), narrow(sample(in, 1, wide), depth));
-        out[0] = out[1] = out[2] = g;
-        return;
-    }
-    case PNG_COLOR_TYPE_RGB: {
-        const std::array<std::uint32_t, 3> v = {sample(in, 0, wide), sample(in, 1, wide), sample(in, 2, wide)};
-        const bool clear = load.keyed && v == load.key;
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            out[c] = static_cast<std::uint8_t>(clear ? 0 : narrow(v[c], depth));
-        }
-        return;
-    }
-    default: {  // RGB and alpha
-        const std::uint32_t a = narrow(sample(in, 3, wide), depth);
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            out[c] = over_black(narrow(sample(in, c, wide), depth), a);
-        }
-        return;
-    }
-    }
-}
-
-// The first `count` pixels of a row libpng gives, as the sink holds them.
-void put_row(const PngLoad& load, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out)
-{
-    const std::uint32_t in_size = channels_of(load.colour_type) * (load.bit_depth == 16 ? 2U : 1U);
-    const std::uint32_t out_size = pixel_bytes(load.format);
-    const bool plain = load.bit_depth == 8 && !load.keyed &&
-                       (load.colour_type == PNG_COLOR_TYPE_RGB || load.colour_type == PNG_COLOR_TYPE_PALETTE);
-    if (plain) {
-        std::memcpy(out, in, std::size_t{count} * out_size);
-        return;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        put_pixel(load, in + std::size_t{i} * in_size, out + std::size_t{i} * out_size);
+// The samples of a row, by their width: how many bytes one takes, its stored
+// value, and that value as 8 bits.
+struct ByteSamples {  // of 8 bits
+    static constexpr std::size_t SIZE = 1;
+    static std::uint32_t stored(const std::uint8_t* in) { return in[0]; }
+    static std::uint8_t narrowed(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+};
+
+struct WideSamples {  // of 16 bits, the high byte first
+    static constexpr std::size_t SIZE = 2;
+    static std::uint32_t stored(const std::uint8_t* in) { return std::uint32_t{in[0]} << 8 | in[1]; }
+    static std::uint8_t narrowed(std::uint32_t v) { return static_cast<std::uint8_t>((v * 255 + 32767) / 65535); }
+};
+
+void put_grey(std::uint8_t* out, std::uint8_t g) { out[0] = out[1] = out[2] = g; }
+
+// The PutRow functions, one for each way a row can be stored.
+
+// Palette indices (libpng unpacks those below 8 bits to a byte each) and RGB
+// of 8 bits without a key: the sink holds them as they come.
+void put_copied_row(const PngLoad& load, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out)
+{
+    std::memcpy(out, in, std::size_t{count} * pixel_bytes(load.format));
+}
+
+// Grey of at most 8 bits, a byte each once unpacked; the table knows the key.
+void put_grey_row(const PngLoad& load, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i, out += RGB_BYTES) {
+        put_grey(out, load.greys[in[i]]);
+    }
+}
+
+// Grey of 16 bits; the key is compared before the sample is narrowed.
+template <bool KEYED>
+void put_wide_grey_row(const PngLoad& load, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i, in += WideSamples::SIZE, out += RGB_BYTES) {
+        const std::uint32_t v = WideSamples::stored(in);
+        const bool clear = KEYED && v == load.key[0];
+        put_grey(out, clear ? std::uint8_t{0} : WideSamples::narrowed(v));
+    }
+}
+
+// Grey and alpha.
+template <typename Samples>
+void put_grey_alpha_row(const PngLoad&, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i, in += 2 * Samples::SIZE, out += RGB_BYTES) {
+        const std::uint32_t g = Samples::narrowed(Samples::stored(in));
+        const std::uint32_t a = Samples::narrowed(Samples::stored(in + Samples::SIZE));
+        put_grey(out, over_black(g, a));
+    }
+}
+
+// RGB; the key is compared before the samples are narrowed.
+template <typename Samples, bool KEYED>
+void put_rgb_row(const PngLoad& load, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i, in += 3 * Samples::SIZE, out += RGB_BYTES) {
+        const std::array<std::uint32_t, 3> v = {Samples::stored(in), Samples::stored(in + Samples::SIZE),
+                                                Samples::stored(in + 2 * Samples::SIZE)};
+        if (KEYED && v == load.key) {
+            put_grey(out, 0);
+            continue;
+        }
+        out[0] = Samples::narrowed(v[0]);
+        out[1] = Samples::narrowed(v[1]);
+        out[2] = Samples::narrowed(v[2]);
+    }
+}
+
+// RGB and alpha.
+template <typename Samples>
+void put_rgb_alpha_row(const PngLoad&, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i, in += 4 * Samples::SIZE, out += RGB_BYTES) {
+        const std::uint32_t a = Samples::narrowed(Samples::stored(in + 3 * Samples::SIZE));
+        for (std::uint32_t c = 0; c < RGB_BYTES; ++c) {
+            out[c] = over_black(Samples::narrowed(Samples::stored(in + c * Samples::SIZE)), a);
+        }
     }
 }
 
@@ -216,6 +251,63 @@
     } else if (load.colour_type == PNG_COLOR_TYPE_RGB) {
         load.keyed = true;
         load.key = {key->red, key->green, key->blue};
+    }
+}
+
+// What each stored grey of at most 8 bits becomes: widened, or black for the key.
+void fill_greys(PngLoad& load)
+{
+    const std::uint32_t values = 1U << load.bit_depth;
+    for (std::uint32_t v = 0; v < values; ++v) {
+        const bool clear = load.keyed && v == load.key[0];
+        load.greys[v] = static_cast<std::uint8_t>(clear ? 0 : widen(v, load.bit_depth));
+    }
+}
+
+// The function for every row of the picture, once its colour type, bit depth
+// and colour key are known.
+void choose_put_row(PngLoad& load)
+{
+    const bool wide = load.bit_depth == 16;
+    switch (load.colour_type) {
+    case PNG_COLOR_TYPE_PALETTE:
+        load.put_row = put_copied_row;
+        return;
+    case PNG_COLOR_TYPE_GRAY:
+        if (!wide) {
+            fill_greys(load);
+            load.put_row = put_grey_row;
+        } else if (load.keyed) {
+            load.put_row = put_wide_grey_row<true>;
+        } else {
+            load.put_row = put_wide_grey_row<false>;
+        }
+        return;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        if (wide) {
+            load.put_row = put_grey_alpha_row<WideSamples>;
+        } else {
+            load.put_row = put_grey_alpha_row<ByteSamples>;
+        }
+        return;
+    case PNG_COLOR_TYPE_RGB:
+        if (wide && load.keyed) {
+            load.put_row = put_rgb_row<WideSamples, true>;
+        } else if (wide) {
+            load.put_row = put_rgb_row<WideSamples, false>;
+        } else if (load.keyed) {
+            load.put_row = put_rgb_row<ByteSamples, true>;
+        } else {
+            load.put_row = put_copied_row;
+        }
+        return;
+    default:  // RGB and alpha
+        if (wide) {
+            load.put_row = put_rgb_alpha_row<WideSamples>;
+        } else {
+            load.put_row = put_rgb_alpha_row<ByteSamples>;
+        }
+        return;
     }
 }
 
@@ -261,6 +353,7 @@
     picture.depth = load.bit_depth * static_cast<std::int32_t>(channels_of(load.colour_type));
     picture.palette = indexed ? palette_of(png, info) : Palette{};
     read_colour_key(png, info, load);
+    choose_put_row(load);
     load.rows_due = rows_due(load);
 
     RowSink& sink = *load.sink;
@@ -288,14 +381,14 @@
         if (out == nullptr) {
             return Refusal::PngNoMemory;
         }
-        put_row(load, in, load.columns, out);
+        load.put_row(load, in, load.columns, out);
         commit_row(*load.sink);
     } else {
         // The pass's pixels in the columns that are used, at x0, x0 + dx, ...
         const auto p = static_cast<std::size_t>(pass);
         const std::int64_t y = std::int64_t{PASS_Y0[p]} + std::int64_t{row} * PASS_DY[p];
         const std::uint32_t count = load.columns > PASS_X0[p] ? (load.columns - PASS_X0[p] + PASS_DX[p] - 1) / PASS_DX[p] : 0;
-        put_row(load, in, count, load.pass_row.get());
+        load.put_row(load, in, count, load.pass_row.get());
         if (!put_row_pixels(load.passes, y, PASS_X0[p], PASS_DX[p], load.pass_row.get(), count)) {
             return Refusal::PngNoMemory;
         }
